Every CustomDialog puts its look together from scratch. The background sheet, the three-state button sheet, the button palette, the icon's sheet and the sheet for setMessage() text are rebuilt each time, although none of them depends on the dialog, its parent or its message. The program makes a fresh dialog for each question or report, so opening one repeats this work before anything is shown. Opening a second or later dialog should not repeat it. Appearance, icons, accessible names, button layout and the handling of unknown kinds must stay exactly as they are.

The path I care about is the one from constructing a CustomDialog to having its message in place. The program makes a new dialog for a question or a report, centres it and calls setMessage(), so whatever this class does during set-up is paid for on each opening. It is not an inner loop, and I have no measurement that makes it look dramatic. It is, however, the only path in this class that runs repeatedly, and part of its work is plainly redundant.

The redundancy is in how the sheets are obtained. The functions in the stylesheets namespace return a fresh QString by value. Some of them only return a single literal, which costs next to nothing. Others concatenate: backgroundImage() joins a prefix, the image name and a closing bracket, and messageText() appends a line height to fixedMessageText(). The most expensive one here is dialogButton(), which goes through imageButton() and builds three complete rules, for the normal, hover and pressed states, from many small pieces.

addButton() calls dialogButton() and windowPalette() for the one button it makes. A dialog has an OK and a Cancel button, so this probably happens twice per dialog. windowPalette() constructs a QPalette from a face colour and then sets six further colours on it. All of those colours are fixed numbers in the function. It reads nothing from the desktop, so the second palette is always equal to the first, and so is the one made for the next dialog.

I therefore want one object that holds the assembled values and is built when the first dialog needs it. A function-local static in the anonymous namespace fits. The stylesheets header explains that its sheets are functions because the order in which namespace-scope QStrings are built before main() is not defined. A function-local static respects that, since it is initialised on first use. A plain namespace-scope constant would bring back the very problem the header avoids.

I considered building the sheet and the palette once per dialog and handing them to both buttons. addButton() is a private member declared in the header with three parameters, so passing them in would change that declaration, and the next dialog would still start from nothing. Another idea is to create no Cancel button for messages that only need OK. That saves more per dialog, but it changes which child widgets exist, and a test or a screen reader may notice that. Sharing the values changes nothing that can be observed from outside.

The icon lookup needs slightly more thought. Today messageIcon() returns an image name, and addMessageIcon() turns that name into a sheet. If MessageIcon carries the finished sheet instead, the lookup can return a reference to a shared entry and the label takes the sheet as it is. Refusal and Failure still share one warning entry. All the icon sheets are then built with the first dialog, even those it does not show. That is three short concatenations more than strictly needed, once per process, and I prefer it to a separate static in each branch of the switch.

Take setMessage() with DialogKind::Failure. At present the lookup yields the image "ico_war", and the label gets the sheet "background-image:url(:/images/ico_war)", concatenated on the spot. Afterwards the lookup yields an entry whose sheet is that same string, already assembled, and assigning it to the label only shares the QString's data. The accessible name is "警告" in both cases.

The unknown kind is the edge case that must not slip. With kind 99, the default branch now returns an empty MessageIcon, image.isEmpty() is true, and the label gets Qt::WA_NoSystemBackground so that it does not draw the dialog's image. The shared entry for this case has to have an empty sheet, not a sheet around an empty name, because "background-image:url(:/images/)" is not empty and would send the label down the wrong branch. Keeping that entry value-initialised gives the same test and the same result.

Lifetime and sharing are the other risks. The shared object lives until the process exits, possibly after the QApplication is gone. It holds only QStrings and a QPalette of plain colours, with no pixmap or icon, so destroying it late should be harmless. QString and QPalette are implicitly shared, and a widget that alters its own copy detaches from it, so one dialog cannot disturb the next. In addButton() the palette must still be set after the sheet, as the stylesheets header requires, so I keep that order.

A test should make two dialogs in one process, because only the second one takes the new path. It should check that the background, button and message sheets and the button palettes are equal in both dialogs. It should also show a known kind first and an unknown kind second, and check that the second icon label has an empty sheet, an empty accessible name and Qt::WA_NoSystemBackground. I would not add a timing check, since it would depend on the machine.

@@ -14,28 +14,61 @@
 namespace
 {
 
-// The image the icon label shows, and the name a screen reader gives it.
+// The sheet that draws the icon label's image, and the name a screen reader gives it.
 struct MessageIcon {
-    QString image;
+    QString styleSheet; // empty when there is no image
     QString accessibleName;
 };
 
-/// The icon of @p kind, a DialogKind; empty for an unknown one.
-MessageIcon messageIcon(int kind)
-{
+// What looks the same in every dialog and takes work to put together. Sheets that are a single
+// literal are not here; asking for them costs nothing.
+struct DialogLook {
+    QString background;
+    QString button;
+    QPalette buttonPalette;
+    QString messageText;
+    MessageIcon warning;
+    MessageIcon success;
+    MessageIcon partialSuccess;
+    MessageIcon question;
+    MessageIcon noIcon;
+};
+
+/// The look that all dialogs share, put together for the first of them. It holds no pixmap, so it
+/// may outlive the application object.
+const DialogLook &dialogLook()
+{
+    static const DialogLook look = {
+        stylesheets::backgroundImage(QStringLiteral("bk_dialog")),
+        stylesheets::dialogButton(),
+        stylesheets::windowPalette(),
+        stylesheets::messageText(),
+        {stylesheets::backgroundImage(QStringLiteral("ico_war")), QStringLiteral("警告")},
+        {stylesheets::backgroundImage(QStringLiteral("ico_ok")), QStringLiteral("成功")},
+        {stylesheets::backgroundImage(QStringLiteral("ico_war2")), QStringLiteral("部分成功")},
+        {stylesheets::backgroundImage(QStringLiteral("ico_war4")), QStringLiteral("询问")},
+        {},
+    };
+    return look;
+}
+
+/// The shared icon of @p kind, a DialogKind; empty for an unknown one.
+const MessageIcon &messageIcon(int kind)
+{
+    const DialogLook &look = dialogLook();
     switch (kind) {
     // A refusal and a failure share the same warning icon.
     case DialogKind::Refusal:
     case DialogKind::Failure:
-        return {QStringLiteral("ico_war"), QStringLiteral("警告")};
+        return look.warning;
     case DialogKind::Success:
-        return {QStringLiteral("ico_ok"), QStringLiteral("成功")};
+        return look.success;
     case DialogKind::PartialSuccess:
-        return {QStringLiteral("ico_war2"), QStringLiteral("部分成功")};
+        return look.partialSuccess;
     case DialogKind::Question:
-        return {QStringLiteral("ico_war4"), QStringLiteral("询问")};
+        return look.question;
     default:
-        return {};
+        return look.noIcon;
     }
 }
 
@@ -49,7 +82,7 @@
     setWindowFlags(Qt::FramelessWindowHint);
     // The geometry constants in the header assume exactly this size.
     setFixedSize(dialogWidth, dialogHeight);
-    setStyleSheet(stylesheets::backgroundImage(QStringLiteral("bk_dialog")));
+    setStyleSheet(dialogLook().background);
 
     // The buttons exist before any message is set, because setMessage() and setSystemFileRefusal()
     // hide or move them.
@@ -86,8 +119,9 @@
     auto *button = new QPushButton(text, this);
     button->setObjectName(objectName);
     button->setGeometry(geometry);
-    button->setStyleSheet(stylesheets::dialogButton());
-    button->setPalette(stylesheets::windowPalette()); // the sheet names no colour for the caption
+    const DialogLook &look = dialogLook();
+    button->setStyleSheet(look.button);
+    button->setPalette(look.buttonPalette); // the sheet names no colour for the caption
     // Enter must not answer a question that destroys files.
     button->setAutoDefault(false);
     // With no focus and no auto-default, no key can press either button; only the mouse or an
@@ -113,7 +147,7 @@
 {
     // A second message is refused before any button is touched, so the layout of the first one
     // stays.
-    if (!addMessage(text, kind, stylesheets::messageText(), Qt::AlignLeft | Qt::AlignVCenter))
+    if (!addMessage(text, kind, dialogLook().messageText, Qt::AlignLeft | Qt::AlignVCenter))
         return;
     // For every kind but a question, only OK remains, moved into Cancel's place at the right,
     // (323, 180).
@@ -153,16 +187,16 @@
 
 void CustomDialog::addMessageIcon(int kind)
 {
-    // An unknown kind yields an empty image and an empty accessible name.
-    const MessageIcon icon = messageIcon(kind);
+    // An unknown kind yields an empty sheet and an empty accessible name.
+    const MessageIcon &icon = messageIcon(kind);
     auto *label = new QLabel(this);
     label->setObjectName(QStringLiteral("messageIcon"));
     label->setAccessibleName(icon.accessibleName);
     label->setGeometry(messageIconGeometry);
-    if (icon.image.isEmpty())
+    if (icon.styleSheet.isEmpty())
         label->setAttribute(Qt::WA_NoSystemBackground); // else it inherits the dialog's image
     else
-        label->setStyleSheet(stylesheets::backgroundImage(icon.image));
+        label->setStyleSheet(icon.styleSheet);
 }
 
 void CustomDialog::addMessageText(const QString &text, const QString &styleSheet,
